The flash layer's test through the real HID stack exercises only Write. Probe, Read, Program, Verify, Erase and EraseChip also send their commands through the kernel, and a fault there would go unnoticed. Please cover these six operations on the emulated chip, and compare the flash memory itself after the ones that change it.

The existing write test should become stricter too. It shrinks the flash memory to 8192 bytes, and it checks the restored transfer size against the model's starting value, which is also the length of an ID read. Leftover sizes and stray writes should show.

FlashLayerWritesComparesAndVerifies drives SpiFlash over the kernel's HID path, and the operation it calls is Write. The class also offers Probe, Read, Program, Verify, Erase and EraseChip. Write does read, erase, program and compare internally, but that does not show that the separate entry points handle their own ranges, results and return codes. I want each of the six called directly and its outcome checked.

The present setup also has two weak points that new tests would copy. The first is the memory. The test builds an 8192-byte vector and assigns a FlashMemory made from it, so the part's memory becomes 8192 bytes long. The default Config of SpiNorFlash gives the part 64 * 1024 bytes, and the model wraps addresses at the end of the memory. The memory and the advertised size therefore probably disagree while the test runs.

That disagreement matters for what a final comparison can say. With 8192 bytes, a stray access at 0x2300 wraps to 0x300 and lands inside the image that the test writes. If the same bytes went there, nothing would look wrong. With the full 65536 bytes, 0x2300 is a separate address that is expected to read 0xFF, so the same stray write makes the comparison fail.

The second weak point is the transfer size. The test reads spiCurrent.txferSize before the layer runs and compares with that value at the end. The model starts with 4, and an ID read is also 4 bytes long: the opcode and three ID bytes. A layer that set 4 for the ID read and never restored anything could still pass if that was the last size it set. I therefore start from 9 in the fixture, which makes a leftover 4 visible.

Setting that value in SetUp is safe for the raw transfers, because Transact writes the size into the model before each call. The value goes straight into the model's state, next to Attach, so it costs no request to the chip. The named constant kTxferSize then serves as the expected value in every flash layer test, and the write test no longer has to remember what it found.

Several tests now need the same three things: a byte pattern, a known flash content and a copy of the whole memory. I put them in the fixture as Pattern, Load and Contents. Load extends its argument with 0xFF up to Settings().size and returns the full contents, so a test can derive its expected memory from exactly what the part holds. Contents uses FlashMemory::Bytes through a const reference, which replaces the byte-by-byte loop without weakening the comparison.

I considered a new fixture derived from GuestFlashTest, but it would separate the write test from its siblings for no gain, since they all need the same attached flash. I also considered calling the new operations at the end of the write test. Then one failed ASSERT_EQ would hide the operations after it, and each step would depend on the contents left by the previous one. Separate tests, each starting from its own Load, keep a failure local.

For Probe I compare the ID, the size and the page size with the configuration of the emulated part instead of repeating the numbers. I also expect sfdp to be true, because the part answers with its parameter tables by default and the geometry should come from them. For Read I take 200 bytes at 0xFA0. The range crosses the block boundary at 0x1000 and needs more than one 60-byte chunk, so a slip between chunks shows in the data.

The pattern gives a concrete value there. Address 0xFA0 is 4000, and 4000 * 5 + 1 is 20001, which is 33 modulo 256, so the first byte returned must be 33. The same test then asks for 200 bytes starting 199 before the end of the flash. That range is one byte too long, and the documented answer is ERR_FLASH_RANGE, so the bound is tested at its tightest point.

Program is documented as not erasing, and that is the property most worth testing. I set address 0x205 to 0x0F beforehand and program 32 bytes from 0x1F0. The byte for 0x205 is at index 21, and 21 * 11 is 231, or 0xE7. Programming can only clear bits, so the memory must hold 0x07 afterwards. A Program that erased first would leave 0xE7 there, and the comparison of the whole memory would catch it.

The range from 0x1F0 to 0x20F also crosses the page boundary at 0x200, so the model must count two page programs. One program would wrap within the first page and put the later bytes at its start. The byte that could not take its value then serves Verify: it must return ERR_FLASH_VERIFY and name 0x205 as the first difference. Once the model holds 0xE7 at that address, the same call must return SUCCESS.

For Erase I fill three 4096-byte blocks and erase 0x1000 bytes from 0x800. The range covers half of the first block and half of the second, so 8192 bytes must be erased, although only 4096 of them were asked for. The other halves have to be programmed back, and the third block must stay as it was. Comparing the whole memory covers all of this at once, and verified must be true because the default options ask for verification.

I do not run the same range erase twice to expect no work. The header says that blocks holding a byte other than 0xFF are erased, and after the first run both blocks still hold such bytes outside the range. Whether a second run touches them still has to be checked, so I leave that expectation out. EraseChip runs with verify off, because reading back 64 KiB through the HID stack only adds time when Contents can look at the memory directly.

The new cases follow the documented return codes and the model's rules, so they should hold for the library as it stands. In the write test, the image still lies within the first block, so the expected 4096 erased bytes do not depend on the larger memory. The file already uses std::equal and std::copy and now also uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <tarvik/flash/SpiFlash.h>
 #include <tarvik/sim/SpiNorFlash.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -49,6 +50,10 @@
     using Flash = Sim::SpiNorFlash;
     using Bytes = std::vector<std::uint8_t>;
 
+    // The transfer size each test starts with. Not the model's own 4, which is also the length of
+    // an ID read: a flash layer that left that command's size behind would go unseen.
+    static constexpr std::uint16_t kTxferSize = 9;
+
     void SetUp() override {
         GuestChipTest::SetUp();
         // A failed ASSERT in the base SetUp returns only from that function, and chip_ may then be
@@ -56,7 +61,10 @@
         if (HasFatalFailure()) {
             return;
         }
-        chip_->With([&](SimChip& c) { c.Attach(flash_); });
+        chip_->With([&](SimChip& c) {
+            c.Attach(flash_);
+            c.State().spiCurrent.txferSize = kTxferSize;
+        });
     }
     // Sends tx as one transaction and returns as many bytes, so rx[i] is what the flash drove
     // while tx[i] was sent. Replies therefore start after the command and address bytes.
@@ -68,6 +76,28 @@
         Bytes rx(tx.size(), 0);
         EXPECT_EQ(functions_.TxferSpiData(tx.data(), rx.data()), SUCCESS);
         return rx;
+    }
+
+    // Bytes that count up from start by step, wrapping at 256.
+    static Bytes Pattern(std::size_t size, std::size_t step, std::size_t start = 0) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * step + start);
+        }
+        return bytes;
+    }
+    // Puts data at the start of the flash, with the rest erased, and returns the whole contents.
+    Bytes Load(Bytes data) {
+        data.resize(flash_->Settings().size, 0xFF);
+        chip_->With([&](SimChip&) { flash_->Memory() = Sim::FlashMemory(data); });
+        return data;
+    }
+    // The whole flash memory, read in the model without a request to the chip.
+    Bytes Contents() {
+        return chip_->With([&](SimChip&) { return std::as_const(*flash_).Memory().Bytes(); });
+    }
+    std::uint16_t TxferSize() {
+        return State([](ChipState& s) { return s.spiCurrent.txferSize; });
     }
 
     // Shared with the chip once attached; the tests keep this handle to look at the flash memory
@@ -149,17 +179,8 @@
 TEST_F(GuestFlashTest, FlashLayerWritesComparesAndVerifies) {
     // Two 4096-byte blocks of non-erased data, so that both the rest of the written block and the
     // whole next block can be seen to survive.
-    Bytes before(8192);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        before[i] = static_cast<std::uint8_t>(i * 5 + 1);
-    }
-    chip_->With([&](SimChip&) { flash_->Memory() = Sim::FlashMemory(before); });
-    Bytes image(700);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<std::uint8_t>(i * 11);
-    }
-    // Read before the layer is used, for the comparison at the end of the test.
-    const int size = State([](ChipState& s) { return s.spiCurrent.txferSize; });
+    const Bytes before = Load(Pattern(8192, 5, 1));
+    const Bytes image = Pattern(700, 11);
     SpiFlash layer;
     SpiFlashWriteResult result;
     ASSERT_EQ(layer.Write(0x300, image.data(), image.size(), {}, &result), SUCCESS);
@@ -173,16 +194,68 @@
     EXPECT_EQ(result.bytesErased + result.bytesProgrammed, 0u);
     Bytes expected = before;
     std::copy(image.begin(), image.end(), expected.begin() + 0x300);
-    EXPECT_EQ(chip_->With([&](SimChip&) {
-        Bytes memory(expected.size());
-        for (std::size_t i = 0; i < memory.size(); ++i) {
-            // The const access reads the memory without asking for a writable reference.
-            memory[i] = std::as_const(*flash_).Memory()[i];
-        }
-        return memory;
-    }),
-              expected);
-    EXPECT_EQ(State([](ChipState& s) { return s.spiCurrent.txferSize; }), size);
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(TxferSize(), kTxferSize);
+}
+
+TEST_F(GuestFlashTest, FlashLayerProbesAndReads) {
+    const Bytes data = Load(Pattern(8192, 5, 1));
+    SpiFlash layer;
+    SpiFlashInfo info;
+    ASSERT_EQ(layer.Probe(&info), SUCCESS);
+    EXPECT_EQ(info.jedecId, flash_->Settings().jedecId);
+    EXPECT_EQ(info.size, flash_->Settings().size);
+    EXPECT_EQ(info.pageSize, flash_->Settings().pageSize);
+    EXPECT_TRUE(info.sfdp);
+    // Crosses the block boundary at 0x1000 and takes more than one 60-byte chunk.
+    Bytes back(200);
+    ASSERT_EQ(layer.Read(0xFA0, back.data(), back.size()), SUCCESS);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 0xFA0));
+    // One byte past the end of the flash.
+    EXPECT_EQ(layer.Read(info.size - 199, back.data(), back.size()), ERR_FLASH_RANGE);
+    EXPECT_EQ(TxferSize(), kTxferSize);
+}
+
+TEST_F(GuestFlashTest, FlashLayerProgramsWithoutErasingAndVerifies) {
+    // One byte in the range is not erased, so programming can only clear more of its bits.
+    Bytes data(0x206, 0xFF);
+    data[0x205] = 0x0F;
+    Bytes expected = Load(data);
+    const Bytes image = Pattern(32, 11);
+    SpiFlash layer;
+    ASSERT_EQ(layer.Program(0x1F0, image.data(), image.size()), SUCCESS);
+    // The range crosses the page boundary at 0x200, which takes one program for each page.
+    EXPECT_EQ(flash_->Programs(), 2u);
+    std::copy(image.begin(), image.end(), expected.begin() + 0x1F0);
+    expected[0x205] = 0x07;  // 0x0F AND the image's 0xE7
+    EXPECT_EQ(Contents(), expected);
+
+    std::uint64_t difference = 0;
+    EXPECT_EQ(layer.Verify(0x1F0, image.data(), image.size(), {}, &difference), ERR_FLASH_VERIFY);
+    EXPECT_EQ(difference, 0x205u);
+    chip_->With([&](SimChip&) { flash_->Memory()[0x205] = 0xE7; });
+    EXPECT_EQ(layer.Verify(0x1F0, image.data(), image.size()), SUCCESS);
+    EXPECT_EQ(TxferSize(), kTxferSize);
+}
+
+TEST_F(GuestFlashTest, FlashLayerErasesARangeAndTheChip) {
+    Bytes expected = Load(Pattern(3 * 4096, 5, 1));
+    SpiFlash layer;
+    SpiFlashWriteResult result;
+    // Half of the first block and half of the second: both are erased, and their other halves
+    // must be programmed back.
+    ASSERT_EQ(layer.Erase(0x800, 0x1000, {}, &result), SUCCESS);
+    EXPECT_EQ(result.bytesErased, 8192u);
+    EXPECT_TRUE(result.verified);
+    std::fill(expected.begin() + 0x800, expected.begin() + 0x1800, std::uint8_t{0xFF});
+    EXPECT_EQ(Contents(), expected);
+
+    // The model shows the result, so reading the whole flash back through the chip is left out.
+    SpiFlashOptions options;
+    options.verify = false;
+    ASSERT_EQ(layer.EraseChip(options), SUCCESS);
+    EXPECT_EQ(Contents(), Bytes(expected.size(), 0xFF));
+    EXPECT_EQ(TxferSize(), kTxferSize);
 }
 
 // One copy of the chip settings as GetAllChipSettings and SetAllChipSettings carry it.
